When SDL cannot paint part of a frame, the scene says nothing. The background fill, the fence, the tree, the goat's picture, the red X, the banner and the input field can each go missing while play goes on. A prompt, countdown or label that the font library fails to render disappears just as quietly. The player is left with an incomplete frame and no explanation. Such a failure should end the game with a FatalError that says what could not be drawn and gives SDL's reason. An empty text should still draw nothing, without an error.

The scene paints through a few SDL calls, and it ignores the result of each one. `blit` calls `SDL_BlitSurface` and discards the returned int, `draw_background` does the same with `SDL_FillRect`, and `draw_input_field` makes its own blit with a source rectangle and also ignores the result. SDL returns 0 on success and a negative number on failure, and keeps the reason for `SDL_GetError`. So the information exists at the moment of failure, and the scene drops it.

`draw_text` has a slightly different problem. It returns when `line.render` gives null, which treats two situations as one. An empty text legitimately renders to nothing, and that is the case `TextLine` documents. A non-empty text that comes back null means the font library failed, and the early return hides that failure. I need to separate the two, so I test `text.empty()` before rendering and treat any null after that as an error.

For reporting, `FatalError` is the right vehicle. The entry point already prints its message to standard error and exits with its status, and the program uses it for fonts and pictures that cannot be used. Printing a warning and carrying on would be worse, because a blit that fails once will probably fail on the next frame too, and the same line would then repeat at the frame rate. The default status of 1 suits this case, and no extra line on standard output is needed.

The message should name the layer. SDL's reason alone, such as a lack of memory, does not say whether the banner or the fence was affected. `blit` only knows a surface and a position, so I give it a `what` argument and let each caller supply a short name: "the tree", "the red X", "a vertical fence" and so on. It is a `const char*`, so a successful blit builds no string; the message is assembled only on the failing path. A small helper, `cannot_draw`, builds the error from the name and `SDL_GetError()`, which keeps the wording uniform. SDL_ttf reports its errors through SDL's error state as well, so the same helper serves a failed text rendering.

Take the banner as an example. Suppose its blit returns -1 and SDL's reason is "Out of memory". Today `draw_banner_and_labels` goes straight on to the title, and the frame has a title with no banner behind it. With the check, `draw` throws a `FatalError` whose message is "Cannot draw the banner: Out of memory". For the text "Orvandel", a null rendering today means that the title is skipped. Afterwards the message begins with `Cannot draw the text "Orvandel": ` and ends with the font library's reason. With an empty string, both versions return without drawing, though the new one does not call `render` at all.

Ordinary clipping must not become an error. SDL counts a blit that falls partly or wholly outside the target as a success and returns 0, so fence tiles that overrun an edge stay harmless. The same applies to an input field of zero width: `part` is then empty, and SDL has nothing to copy. Positions, colours and the order of the layers are unchanged, so a frame in which every call succeeds comes out the same.

The herd, the dying goat and the subtitle are painted by their own classes, and whether those check SDL's results still has to be checked there. The comment above `Scene::draw` should say which layers its promise covers, so that nobody reads it as applying to the goats. `draw_background` is also called while the window is starting up, before the scene exists, and a failed fill will now surface there as well, which is what I want.

A test can provoke a failure without any special setup, because SDL refuses to blit from a locked surface. Locking the input field's surface and drawing a frame should throw a `FatalError` whose message contains "the input field", and unlocking it should let the same frame draw normally. Locking the tree's picture exercises the named path through `blit`. A third case should use `Prompt::question` with an empty question and confirm that nothing is thrown.

@@ -26,20 +26,31 @@
     return load_image(name, key, scale).image;
 }
 
-void blit(SDL_Surface* image, SDL_Surface* target, Position at) {
+// The error that ends the game when `what` could not be drawn, with SDL's
+// reason (the font library reports through SDL as well). To be made right
+// after the failed call, while SDL still holds its reason.
+FatalError cannot_draw(const std::string& what) {
+    return FatalError("Cannot draw " + what + ": " + SDL_GetError());
+}
+
+// Throws FatalError naming `what` when SDL refuses. An image outside the
+// target is merely clipped, which is no failure.
+void blit(SDL_Surface* image, SDL_Surface* target, Position at, const char* what) {
     SDL_Rect dest{to_pixel(at.x), to_pixel(at.y), 0, 0};
-    SDL_BlitSurface(image, nullptr, target, &dest);
+    if (SDL_BlitSurface(image, nullptr, target, &dest) != 0) throw cannot_draw(what);
 }
 
 // One line of antialiased text on a transparent background, placed by its
 // left edge or its horizontal centre, and its top. `line` keeps the rendering
-// for the next frames.
+// for the next frames. An empty text draws nothing; throws FatalError when any
+// other cannot be rendered.
 void draw_text(SDL_Surface* target, TextLine& line, TTF_Font* font, const std::string& text, Colour colour, Position at,
                Anchor anchor) {
+    if (text.empty()) return;
     SDL_Surface* rendered = line.render(font, text, colour);
-    if (!rendered) return;
+    if (!rendered) throw cannot_draw("the text \"" + text + "\"");
     const double left = anchor == Anchor::centre ? at.x - rendered->w / 2.0 : at.x;
-    blit(rendered, target, {left, at.y});
+    blit(rendered, target, {left, at.y}, "a line of text");
 }
 
 // The countdown's text: decimal, or the seconds' binary digits.
@@ -82,23 +93,26 @@
 // the same pixels as copying a frame-sized picture of that colour, for less
 // time and without a second frame-sized picture to make at start-up.
 void draw_background(SDL_Surface* target) {
-    SDL_FillRect(target, nullptr,
-                 SDL_MapRGB(target->format, background_colour.r, background_colour.g, background_colour.b));
+    const Uint32 grass =
+        SDL_MapRGB(target->format, background_colour.r, background_colour.g, background_colour.b);
+    if (SDL_FillRect(target, nullptr, grass) != 0) throw cannot_draw("the background");
 }
 
 Scene::Scene(SceneFonts fonts, ScenePictures pictures) : fonts_(std::move(fonts)), pictures_(std::move(pictures)) {}
 
-// Bottom to top.
+// Bottom to top. Throws FatalError saying what could not be drawn when SDL
+// fails on a layer that the scene paints itself; the herd, the dying goat and
+// the subtitle are painted by their own classes.
 void Scene::draw(SDL_Surface* target, const SceneContent& content) {
     draw_background(target);
     draw_fence(target);
     content.herd->draw(target);
     content.dying_goat->draw(target);
-    blit(pictures_.tree.get(), target, tree_pos);
-    if (content.picture) blit(content.picture, target, goat_dest);
+    blit(pictures_.tree.get(), target, tree_pos, "the tree");
+    if (content.picture) blit(content.picture, target, goat_dest, "the goat's picture");
     draw_prompt(target, content);
     if (content.input_field) draw_input_field(target, content.input_field);
-    if (content.error_overlay) blit(pictures_.error_overlay.get(), target, {0, 0});
+    if (content.error_overlay) blit(pictures_.error_overlay.get(), target, {0, 0}, "the red X");
     draw_countdown(target, content.countdown, content.binary_countdown);
     draw_banner_and_labels(target);
     draw_subtitle(target, content.subtitle);
@@ -115,15 +129,15 @@
     const int small_fence_height = vertical->h;
     const int number_of_small_vfences = static_cast<int>(std::ceil(full_fence_height / small_fence_height));
     for (int i = 0; i < number_of_small_vfences; ++i) {
-        blit(vertical, target, {rb_topleft.x, rb_topleft.y + i * small_fence_height});
-        blit(vertical, target, {rb_topright.x, rb_topleft.y + i * small_fence_height});
+        blit(vertical, target, {rb_topleft.x, rb_topleft.y + i * small_fence_height}, "a vertical fence");
+        blit(vertical, target, {rb_topright.x, rb_topleft.y + i * small_fence_height}, "a vertical fence");
     }
     const double full_fence_width = rb_topright.x - rb_topleft.x;
     const int small_fence_width = horizontal->w + 5;
     const int number_of_small_hfences = static_cast<int>(std::ceil(full_fence_width / small_fence_width));
     for (int i = 0; i < number_of_small_hfences; ++i) {
-        blit(horizontal, target, {rb_topleft.x + i * small_fence_width, rb_topleft.y});
-        blit(horizontal, target, {rb_topleft.x + i * small_fence_width, rb_botleft.y});
+        blit(horizontal, target, {rb_topleft.x + i * small_fence_width, rb_topleft.y}, "a horizontal fence");
+        blit(horizontal, target, {rb_topleft.x + i * small_fence_width, rb_botleft.y}, "a horizontal fence");
     }
 }
 
@@ -149,7 +163,7 @@
 void Scene::draw_input_field(SDL_Surface* target, SDL_Surface* field) const {
     SDL_Rect part{0, 0, std::min(field->w, field_width), std::min(field->h, field_height)};
     SDL_Rect dest{screen_width / 2 - 100, screen_height - 100 + 50, 0, 0};
-    SDL_BlitSurface(field, &part, target, &dest);
+    if (SDL_BlitSurface(field, &part, target, &dest) != 0) throw cannot_draw("the input field");
 }
 
 // Above the pen's top-right corner; red in the last five seconds.
@@ -162,7 +176,7 @@
 void Scene::draw_banner_and_labels(SDL_Surface* target) {
     // Centred as if the banner were 600 pixels wide, whatever its real width.
     const double banner_x = (screen_width - 600) / 2.0;
-    blit(pictures_.banner.get(), target, {banner_x, 0});
+    blit(pictures_.banner.get(), target, {banner_x, 0}, "the banner");
     draw_text(target, title_line_, fonts_.large.get(), "Orvandel", black, {banner_x + 30, 1}, Anchor::left);
     draw_text(target, label_line_, fonts_.small.get(), "Vantorek", black, {screen_width - 95.0, screen_height - 20.0},
               Anchor::left);
